GetDocumentDependencies2 accepts an AddReadOnlyInfo argument, but the argument has no effect: a caller who passes True gets the same name and path pairs as one who passes False. With True, each pair should be followed by a third string, "True" or "False", that says whether the dependency is read-only. The answer should agree with the read-only warning of OpenDoc6, whether or not the dependency is open, and a missing file should give "False". This lets callers find read-only references without opening them. Without the argument, or with False, the list should stay as it is.

GetDocumentDependencies2 declares four parameters, and the last one is AddReadOnlyInfo, an optional Boolean that defaults to False. The handler reads args[0] for the document and args[1] for Traverse, passes the result of dependenciesOf to dependencies::flatten and returns the strings. It never looks at args[3]. A caller can therefore ask for the read-only information, get no error, and receive a list that does not contain it.

This is worse than a missing parameter, because the caller has reason to step through the result three strings at a time. Take an assembly with three dependencies. Today the call returns six strings with AddReadOnlyInfo True, exactly as it does with False: name, path, name, path, name, path. A caller reading in threes takes the second dependency's name for the first one's read-only state. With the argument honoured, the same call returns nine strings, and every third one is "True" or "False". With False or an omitted argument it still goes through dependencies::flatten and returns six.

The result is an array of strings, so the third item has to be text. Variant::toText gives "True" or "False" for a Boolean, and Variant::toBool accepts those two words, so a caller can convert the item back with the runtime's ordinary conversion. I use toText on the Boolean rather than define a second pair of words here.

The harder question is what read-only means for a dependency. The code already has a definition, in openWarnings: a document gets kOpenReadOnlyWarning when its model's readOnly flag is set, when openedReadOnly is set, or when modelfile::readOnlyFile says so of its path. A second, slightly different rule would let the dependency list and OpenDoc6 disagree about the same document. I therefore move that condition into documentReadOnly and let openWarnings call it. The three tests and their order stay the same, so the warning bits do not change.

For a dependency that is open, documentReadOnly is the whole answer. It takes into account that the document was opened with the read-only option, which the disk does not know about, and any value the in-memory model holds. That fits the way dependenciesOf already works, since it prefers an open document's model to its file.

Finding that open document needs care. Session::findOpen matches a full path, a title or a file name, so both open and dependenciesOf check afterwards that doc->path() equals the path they asked for. The read-only lookup needs the same check and would be the third copy of it. I put the rule into openAt and use it in all three places. The two existing conditions keep their meaning: openAt returns the document only if one is found and its path is equal, and nullptr otherwise. The pairs hold full paths with native separators, and a Document is created with an absolute native path, so the comparison should hold for ordinary files. A dependency reached through a link under another path does not match and is judged by its file.

For a dependency that is not open, the simplest choice would be to ask only modelfile::readOnlyFile. That is cheap, but it misses the readOnly flag stored in the document. Suppose a part has a writable file and a stored readOnly flag of true. OpenDoc6 warns with 2 for it, while a permission check alone would answer "False" until the part is opened and "True" afterwards. The list exists to tell callers this before they open anything, so I read the stored flag as well, and the part answers "True" in both states.

Where the flag is stored depends on the kind of file. A model file is loaded through modelfile::load with the type that modelfile::typeForPath gives it. A geometry file keeps its model fields in a sidecar, and geometry::readSidecar returns those without running the geometry kernel. I prefer that to geometry::open, which would read the shapes only to discard them. That the opened geometry document takes its readOnly value from the sidecar is probably so, given that the document's model is described as built from those fields.

Some dependencies have no flag to read. modelfile::readOnlyFile is specified for an existing file, so I check platform::fileExists first and answer "False" for a missing one. A file of an unrecognised type has no stored flag, and neither does one that raises ModelFileError when it is read, so both are judged by file permission alone. One damaged dependency should not make the whole list fail, and the names and paths around it are still useful.

The cost is one more read of each dependency that is closed, recognised and writable. The permission test comes first, so a file that is read-only on disk is not parsed. The walk's own limit on bytes does not cover these extra reads, which matters for a very large tree, but only callers who pass True pay for them, and one model is held at a time. Returning the flag from the walk itself would avoid the second read. However, dependencies::Pairs holds just a name and a path, and it is shared outside this code.

GetDocumentDependenciesCount has no AddReadOnlyInfo parameter, so it continues to return twice the number of pairs. Once the list can also have three strings per pair, its comment should say which form the number describes: three pairs give 6, while the longer list has 9 strings. The Searchable argument is a separate matter, and I leave it alone.

Tests should compare the call with AddReadOnlyInfo omitted, False and True on one assembly, and check that the first two results are identical. With True, they should cover a writable part, a part whose file is read-only, a closed part with the stored flag, a geometry file with the flag in its sidecar, a missing file, and a part opened through OpenDoc6 with option 2. The last case should answer "True" while the document is open and "False" after it is closed, if nothing else makes it read-only. The warnings of OpenDoc6 should also be checked to be unchanged, including 516 for a locked, view-only model.

@@ -3,7 +3,8 @@
  * the Session reached through HostObject. OpenDoc6 goes through open, which reuses a document that
  * is already open or loads it from a geometry or model file, then activates it and reports error
  * and warning bits through its by-reference arguments. The two dependency members share
- * dependenciesOf, which prefers an open document's in-memory model to the file on disk. The Sim
+ * dependenciesOf, which prefers an open document's in-memory model to the file on disk;
+ * GetDocumentDependencies2 adds on request whether each dependency is read-only. The Sim
  * members read and set the session's recorded output, identity and failure injection.
  */
 #include "sim/host/Application.h"
@@ -45,13 +46,49 @@
 // Used by every member that returns a document, including the null one from a failed lookup.
 Variant document(const std::shared_ptr<Document>& doc) { return Variant(ObjectRef(doc)); }
 
-// Collects warning bits from the model and from how it was opened. Read-only is raised by the
-// model's flag, by the read-only option, or by the file itself. For example, a locked, view-only
-// model gives 4 | 512 = 516.
+// The open document whose path is exactly `path`, or nullptr. findOpen also matches titles and file
+// names, so what it finds is checked against the path.
+std::shared_ptr<Document> openAt(const Session& s, const std::string& path) {
+  auto doc = s.findOpen(path);
+  if (doc && doc->path() == path) return doc;
+  return nullptr;
+}
+
+// Whether an open document is read-only: by the model's flag, by the read-only option, or by the
+// file itself.
+bool documentReadOnly(const Document& doc) {
+  return doc.model().readOnly || doc.openedReadOnly || modelfile::readOnlyFile(doc.path());
+}
+
+// The read-only flag stored with a document that is not open: in the sidecar of a geometry file, in
+// the file itself otherwise. A file that cannot be read as a document has no flag.
+bool storedReadOnly(const std::string& path) {
+  try {
+    if (geometry::isGeometryPath(path)) {
+      geometry::Settings settings;
+      return geometry::readSidecar(path, settings).readOnly;
+    }
+    DocType type = modelfile::typeForPath(path);
+    return type != DocType::None && modelfile::load(path, type).readOnly;
+  } catch (const ModelFileError&) {
+    return false;
+  }
+}
+
+// Whether the dependency at the full path `path` is read-only, by the rule of OpenDoc6's warning.
+// A missing file is not read-only.
+bool dependencyReadOnly(const Session& s, const std::string& path) {
+  if (auto doc = openAt(s, path)) return documentReadOnly(*doc);
+  if (!platform::fileExists(path)) return false;
+  return modelfile::readOnlyFile(path) || storedReadOnly(path);
+}
+
+// Collects warning bits from the model and from how it was opened; documentReadOnly decides the
+// read-only bit. For example, a locked, view-only model gives 4 | 512 = 516.
 std::int32_t openWarnings(const Document& doc) {
   const DocumentModel& m = doc.model();
   std::int32_t w = 0;
-  if (m.readOnly || doc.openedReadOnly || modelfile::readOnlyFile(doc.path())) w |= kOpenReadOnlyWarning;
+  if (documentReadOnly(doc)) w |= kOpenReadOnlyWarning;
   if (!m.lockedBy.empty()) w |= kOpenLockedWarning;
   if (m.viewOnly) w |= kOpenViewOnlyWarning;
   return w;
@@ -68,7 +105,7 @@
   std::string path = s.resolvePath(given);
   // A document found open is reused only when its path equals the resolved path exactly. It is
   // activated and its warnings are recomputed, with no check against the requested type.
-  if (auto doc = s.findOpen(path); doc && doc->path() == path) {
+  if (auto doc = openAt(s, path)) {
     s.activate(doc);
     warnings = openWarnings(*doc);
     return doc;
@@ -138,13 +175,26 @@
   dependencies::Listing listing;
   // Uses the same exact-path rule as open, so an open document's in-memory model is listed instead
   // of its file.
-  if (auto doc = s.findOpen(path); doc && doc->path() == path)
+  if (auto doc = openAt(s, path))
     listing = dependencies::of(doc->model(), path, doc->type(), traverse);
   else
     listing = dependencies::ofFile(path, traverse);
   // The pairs are returned whatever stopped holds; the message only reports why the walk ended.
   if (!listing.stopped.empty()) s.message(listing.stopped);
   return std::move(listing.pairs);
+}
+
+// Flattens pairs into the list with read-only information: name, path, "True" or "False", name, ...
+std::vector<std::string> flattenWithReadOnly(const Session& s, const dependencies::Pairs& pairs) {
+  std::vector<std::string> items;
+  items.reserve(3 * pairs.size());
+  for (const auto& [name, path] : pairs) {
+    items.push_back(name);
+    items.push_back(path);
+    // The list holds strings, so the Boolean goes in as its automation text.
+    items.push_back(Variant(dependencyReadOnly(s, path)).toText());
+  }
+  return items;
 }
 
 }  // namespace
@@ -213,14 +263,18 @@
               {byVal("Document", VarType::String), byVal("Traverse", VarType::Boolean).opt(true),
                byVal("Searchable", VarType::Boolean).opt(true), byVal("AddReadOnlyInfo", VarType::Boolean).opt(false)},
               [](Application& a, CallArgs& args) {
-                // The pairs from dependenciesOf are flattened into one string array.
-                return strings(dependencies::flatten(dependenciesOf(a.session(), args[0].asString(), args[1].asBool())));
+                // The pairs from dependenciesOf are flattened into one string array. With
+                // AddReadOnlyInfo, each pair is followed by "True" or "False".
+                dependencies::Pairs pairs = dependenciesOf(a.session(), args[0].asString(), args[1].asBool());
+                if (args[3].asBool()) return strings(flattenWithReadOnly(a.session(), pairs));
+                return strings(dependencies::flatten(pairs));
               })
       .method("GetDocumentDependenciesCount", VarType::Long,
               {byVal("Document", VarType::String), byVal("Traverse", VarType::Boolean).opt(true),
                byVal("Searchable", VarType::Boolean).opt(true)},
               [](Application& a, CallArgs& args) {
-                // Twice the number of dependency pairs: 3 pairs give 6.
+                // Twice the number of dependency pairs: 3 pairs give 6. That is the length of the
+                // GetDocumentDependencies2 list without AddReadOnlyInfo; with it, the list has 9.
                 return Variant(static_cast<int>(2 * dependenciesOf(a.session(), args[0].asString(), args[1].asBool()).size()));
               })
       .method("GetLatestSupportedFileVersion", VarType::Long, {},
